The mixed-operation test of the message queue runs two configurations, and neither can be told to make many records share one time. The queue promises insertion order for equal times, also in a long queue where its index is in use, so that case deserves deliberate coverage. The test's closing comparison also follows only the Prev links and compares only ids.

Please add short and long configurations dominated by equal times. Have every configuration compare times and both link directions with the model, periodically during the run and at the end. The two existing configurations must keep their operation sequences.

The mixed test compares the queue with a model, a vector of (time, id) pairs that `insertModel` keeps in dispatch order. What a run exercises depends on `MixedCase`, which today holds a name, a prefill count, an insert range and a step count. None of these fields says how often two records get the same time. The prefill advances `base` by 10 for each record, so the prefilled times are all different. Later ties come only from what the random draws happen to produce.

That matters because equal times are where an ordered insert is easiest to get wrong. `TMidiQueue` documents that records of equal time leave in the order in which they were inserted, and that a sparse index of queued records gives an insert its starting place. When one time covers a long run of records, several index entries can probably carry the same time, and the search has to land after the last record of the run. A long queue with many ties tests that directly.

The second weakness is the closing comparison. It walks from `q.Tail()` through `Prev`, collects `PChannel` and compares the ids with the model. Suppose the queue should hold ids 1, 2 and 3 in dispatch order, and the `Next` link of record 3 wrongly skips record 2. The present walk still yields 1, 2, 3 and passes. A walk from `q.Head()` through `Next` yields only 3 and 1, which no longer matches the model.

For the ties I add a `timeStep` field and a small `onGrid` lambda that reduces a time to a multiple of it. With a step of 25, a base of 60 and draws of 20 and 30, the present lines queue the times 80 and 90. Under the new lines both become 75, so the two records tie and only insertion order separates them. With a step of 500, the prefill records at bases 0 to 490 all go in at time 0, and the one at base 500 starts the next group.

The alternative that the code suggests is a smaller `insertRange`, since fewer possible times also means more ties. However, that field also decides how far from the latest time an insert lands, so shrinking it would crowd the inserts at one end of the long queue. A separate granularity keeps the inserts spread over the whole queue and still gives large groups of equal times. It also works for the short configuration, where `insertRange` is 0 and has another meaning.

The rounding has to apply at each place where this test chooses a time: the prefill, the ordinary insert and the reinsertion of an unlinked record. In each place the queue and the model must get the same value, otherwise the test would report an error of its own making. For the prefill I therefore compute the time once and pass it to both. For the reinsertion, `insertModel` already reads `r->Time`, so rounding the assignment is enough. Negative times can occur in the short configurations, because an early insert subtracts up to 200 from a small base. Integer division then rounds toward zero, so -30 becomes -25, which is still a multiple of the step and causes no trouble.

The existing configurations get a `timeStep` of 1, which leaves every time as drawn. `onGrid` takes nothing from the random generator, and neither does the new check, so `ShortRising` and `LongAnywhere` perform the same sequence of operations as before. This lets me add coverage without giving up what the two runs reach today.

For the comparison I introduce one helper, `ExpectQueueHolds`, which collects times and ids from both ends, reverses the walk from the head and compares both results with the model. Comparing pairs also catches a record whose id is in the right place but whose time is not what the model expects. Each walk stops once it has collected one record more than expected. A cycle in the links therefore ends as a plain mismatch and not as an endless loop, and a queue that is too long still fails.

The helper runs at the end and also every `checkEvery` steps, so that damage shows up near the operation that caused it. I place the check at the top of the loop body, because the removal branch has a `continue` that would skip a check at the bottom. At step 0 it also verifies the prefill. The short configurations check at every step. The long ones check every 500 steps, since walking thousands of records at each of 6000 steps would cost far more than it tells. After a failure the test returns, because further steps on a damaged queue would only repeat the report or hide its origin.

The new cases should pin down that ties keep insertion order through inserts, removals and reinsertions, in a short queue and in one long enough to use the index. The queue's documented ordering already requires this, so I expect the present implementation to pass, although the tests still have to be run to confirm it. No engine code needs to change.

@@ -32,6 +32,22 @@
   size_t n = 0;
   for (TMidiMessageRec* r = first; r; r = r->Next) ++n;
   return n;
+}
+
+// Compares the whole queue with the (time, id) pairs it should hold, given in
+// dispatch order, once along the Prev links and once along the Next links.
+// Each walk stops one record past the expected count, so a cycle ends too.
+void ExpectQueueHolds(const TMidiQueue& q, const std::vector<std::pair<int64_t, int32_t>>& want) {
+  std::vector<std::pair<int64_t, int32_t>> fromTail, fromHead;
+  for (TMidiMessageRec* r = q.Tail(); r && fromTail.size() <= want.size(); r = r->Prev) {
+    fromTail.emplace_back(r->Time, r->PChannel);
+  }
+  for (TMidiMessageRec* r = q.Head(); r && fromHead.size() <= want.size(); r = r->Next) {
+    fromHead.emplace_back(r->Time, r->PChannel);
+  }
+  std::reverse(fromHead.begin(), fromHead.end());
+  EXPECT_EQ(fromTail, want) << "from the tail through Prev";
+  EXPECT_EQ(fromHead, want) << "from the head through Next";
 }
 
 TEST(MidiQueue, TakesRecordsByTimeAndEqualTimesInInsertionOrder) {
@@ -60,11 +76,14 @@
 // Inserts, due takes, unlinks and promoted chains in random order keep the
 // queue in the order of a plain stable sort by time. Cases: a short queue of
 // mostly rising times, and a long one (its index in use) where inserts land
-// anywhere and unlinked records come straight back with other times.
+// anywhere and unlinked records come straight back with other times; each of
+// them also with times on a coarse grid, so that many records share one time.
 struct MixedCase {
   const char* name;
   int prefill;      // records queued at rising times first
   int insertRange;  // 0: near the latest time; else anywhere in [base - range, base]
+  int timeStep;     // times are cut to multiples of this; 1: as drawn
+  int checkEvery;   // steps between two comparisons of the whole queue
   int steps;
 };
 
@@ -84,11 +103,18 @@
   };
   int32_t nextId = 0;
   int64_t base = 0;
+  auto onGrid = [&](int64_t t) { return t / c.timeStep * c.timeStep; };
   for (int i = 0; i < c.prefill; ++i, base += 10) {
-    q.Insert(NewRec(pool, base, nextId));
-    insertModel(base, nextId++);
+    int64_t t = onGrid(base);
+    q.Insert(NewRec(pool, t, nextId));
+    insertModel(t, nextId++);
   }
   for (int step = 0; step < c.steps; ++step) {
+    if (step % c.checkEvery == 0) {  // the state that the steps before left
+      SCOPED_TRACE(step);
+      ExpectQueueHolds(q, model);
+      if (HasFailure()) return;  // later steps would only repeat the report
+    }
     int op = rnd(0, 9);
     if (op < 6) {
       int64_t t;
@@ -98,6 +124,7 @@
         t = op < 4 ? base + rnd(0, 50) : base - rnd(0, 200);
         base += rnd(0, 3);
       }
+      t = onGrid(t);
       q.Insert(NewRec(pool, t, nextId));
       insertModel(t, nextId++);
     } else if (op < 8) {
@@ -135,7 +162,7 @@
       q.Unlock();
       model.erase(model.begin() + long(pick));
       if (c.insertRange) {  // the same record again, elsewhere in time
-        r->Time = base - rnd(0, c.insertRange);
+        r->Time = onGrid(base - rnd(0, c.insertRange));
         r->PChannel = nextId;
         q.Insert(r);
         insertModel(r->Time, nextId++);
@@ -145,15 +172,14 @@
       }
     }
   }
-  std::vector<int32_t> want, got;
-  for (auto& e : model) want.push_back(e.second);
-  for (TMidiMessageRec* r = q.Tail(); r; r = r->Prev) got.push_back(r->PChannel);
-  EXPECT_EQ(got, want);
+  ExpectQueueHolds(q, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MidiQueueMixed,
-                         ::testing::Values(MixedCase{"ShortRising", 0, 0, 4000},
-                                           MixedCase{"LongAnywhere", 3000, 30000, 6000}),
+                         ::testing::Values(MixedCase{"ShortRising", 0, 0, 1, 1, 4000},
+                                           MixedCase{"ShortTies", 0, 0, 25, 1, 4000},
+                                           MixedCase{"LongAnywhere", 3000, 30000, 1, 500, 6000},
+                                           MixedCase{"LongTies", 3000, 30000, 500, 500, 6000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MidiQueue, PopDueSplitsAtTheHorizon) {
